A login name or transaction key copied from the merchant service's web page or a mail often carries a line end, a no-break space or a zero-width space at its start or end. Merchant Settings keeps these characters when OK is pressed, so the store holds credentials that look right but do not match the account. The test login also goes without its warning, and a key made only of such characters counts as filled in. These surrounding characters should be dropped from both entries before they are checked and kept. Characters inside an entry must stay.

CheckMerchantSettings cleans the login name and the transaction key with Trim, which is documented in the text routines as removing surrounding spaces and tabs and nothing else. That suits text typed by hand, but a transaction key is almost always copied, because the merchant service shows it on an account page. Text selected on a page or in a mail easily brings along a carriage return, a line feed, a no-break space or a zero-width space. Trim leaves all of these in place.

Three results follow from that. The key is written back with the stray bytes at its end, so the value the store keeps is not the value the service issued. The blank test on the key asks whether Trim gives an empty text, so a key consisting of one no-break space passes as filled in. The login is compared with kTestLogin after the same trimming, so the test account's name with an invisible character behind it does not match, and the notice about testing is skipped. The refusal of a blank login probably relies on the same login value, so it would have the same gap.

Take the key "abc123" followed by a no-break space, which is the two bytes C2 A0 in UTF-8. Today Trim returns all eight bytes and they go into the draft. With the wider trimming the draft receives the six bytes of "abc123". Likewise, the login "testing" followed by a line feed does not equal kTestLogin today, so no notice appears. Once the line feed is dropped, the comparison holds, and the notice is given unless it has already been answered.

The obvious alternative is to widen Trim itself, but it is a shared routine documented as handling spaces and tabs, and other parts of the program probably depend on exactly that for names and stored values. The need here comes from these two pasted credentials, so I keep the rule local to this file, in a small helper called TrimPasted beside kTestLogin. The service name keeps using Trim: the dialog offers it from a list of services, so it is not pasted.

The characters to drop go into a table of UTF-8 texts, kPastedEdges, instead of a set of single bytes. The no-break space and the zero-width space take two and three bytes, and removing their bytes one by one could cut into another character that happens to end in the same byte. Matching the whole sequence avoids this, because each one begins with a lead byte and therefore matches only a complete character. The helper goes over the table again until a pass removes nothing, so a mixture such as a space, a no-break space and another space disappears in any order. An entry made up entirely of these characters ends as the empty text and the loop stops there.

I read the key once into a local value, as the login already is, and use that value both for the blank test and for what goes back into the draft. The text that is checked is then certainly the text that is kept. Characters inside an entry stay as they are: a blank in the middle of a key may be a mistake, but guessing at it would alter what the user entered. Because TrimPasted also drops spaces and tabs, an entry that carries only those at its ends gives the same result as before, and the message texts are untouched.

The signature stays the same, so the dialog that calls CheckMerchantSettings needs no change. A test should pin down a key with a trailing no-break space being kept without it, a key of only a line end and a zero-width space being refused at the key box, and the test login with a trailing line feed giving the notice. It should also cover an entry with mixed characters at both ends, and one with a no-break space in the middle that survives.

@@ -1,6 +1,8 @@
 #include "core/ordering/merchant_settings_dialog_rules.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 
@@ -12,6 +14,30 @@
 
 // The merchant service's account for trying it out.
 constexpr std::string_view kTestLogin = "testing";
+
+// What may surround a text copied from a web page or a mail: blanks, line
+// ends, the no-break space and the zero-width space (the last two in UTF-8).
+constexpr std::array<std::string_view, 6> kPastedEdges = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// `text` without any of kPastedEdges at either end, in whatever order they
+// come; those inside the text stay.
+std::string TrimPasted(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view edge : kPastedEdges) {
+      if (text.starts_with(edge)) {
+        text.remove_prefix(edge.size());
+        cut = true;
+      }
+      if (text.ends_with(edge)) {
+        text.remove_suffix(edge.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& entries, std::string_view stored, int otherwise) {
@@ -31,7 +57,8 @@
 
 std::optional<Refusal> CheckMerchantSettings(PreferencesDraft& entered, const Answers& answers) {
   const Field login_box = "Order Processor Login Name";
-  const std::string login = Trim(entered.Text(login_box));
+  // The login name and the key are mostly pasted from the service's pages.
+  const std::string login = TrimPasted(entered.Text(login_box));
   if (ToLowerAscii(login) == kTestLogin && !AnswerTo(answers, kTestLoginNotice)) {
     return Notice(
         kTestLoginNotice,
@@ -47,13 +74,14 @@
         "Additional information required", MessageIcon::kCritical, login_box);
   }
   const Field key_box = "Order Processor Transaction Key";
-  if (Trim(entered.Text(key_box)).empty()) {
+  const std::string key = TrimPasted(entered.Text(key_box));
+  if (key.empty()) {
     return Refuse(
         "You must specify a transaction key for this account.  The merchant service shows it in its account "
         "settings; without it the store cannot pass payments to the service.",
         "Additional information required", MessageIcon::kCritical, key_box);
   }
-  entered.Set(key_box, Value(Trim(entered.Text(key_box))));
+  entered.Set(key_box, Value(key));
   entered.Set("Order Processor To Use", Value(Trim(entered.Text("Order Processor To Use"))));
   entered.Set(login_box, Value(login));
   return std::nullopt;
